The shape painting tests leave much of the geometry of shapes unpinned. The frame line is probed only for the two diagonals and the ellipse, so a rectangle, round rectangle, triangle or diamond stroked in the wrong place would go unnoticed. The fill test covers one diagonal but not the other. Nothing checks that a round rectangle's corners follow its curve, or that the radius comes from the shorter side when no curve is given. Please extend the tests to cover these cases, keeping the existing checks at least as strict, so that a misplaced outline or wrong corner is caught.

The outline test loops over `ShapeKind::Diagonal1`, `ShapeKind::Diagonal2` and `ShapeKind::Ellipse` and takes three probes per image. `falling` and `rising` decide what is expected at (20, 20) and (20, 80), and the third probe expects the frame line at the top middle only for the ellipse. `ShapeKind` has seven values, so four closed shapes are stroked without any check in this test. A triangle outline drawn upside down, for instance, would pass unnoticed here.

The fill table has a similar hole. It contains `Diagonal1` with four false values, because a line shape has no area to fill, but it has no row for `Diagonal2`. The two kinds differ only in direction, so the same expectation holds for both. One more row closes that hole, and the comment above the table should then speak of both kinds.

The third gap is the curve. The declaration of `paintShape` says that a round rectangle without a curve of its own takes a quarter of its shorter side as corner radius, and `ShapeItem` describes its curve as the corner radius. The outline test passes 0 for that argument. A painter that ignored the curve, or took the quarter from the longer side, needs a case of its own to be caught.

I could add the four missing kinds to the existing loop and grow the boolean expressions. That reads badly, because each probe would need a condition naming several kinds. It would also force an expectation at the top middle for the triangle and the diamond, where the outline has a vertex and the coverage depends on how the pen joins two edges. I prefer a table in which each kind lists the points its outline runs through and the points it stays away from. A kind then states only what follows from its geometry.

The probe size makes the positive checks firm. A 2x2 square centred on a point has its corners about 1.41 pixels from that point. The frame line is 3 wide and therefore reaches 1.5 pixels to each side. A straight line through the point covers the whole square whatever its direction, so a threshold of 0.9 is justified for slanted edges as well as for horizontal ones.

This also shows that the present comment about the ellipse is wrong. With the line centred on y = 10 it spans 8.5 to 11.5, and the probe at `QRect(49, 9, 2, 2)` spans 9 to 11, so the line covers essentially all of it. The bend of the ellipse over one pixel is about 0.01, which is negligible. The share should therefore be 1, and the threshold can rise from 0.5 to 0.9. The comment has to go with the old threshold.

For the points away from the outline I expect a share of exactly 0 instead of merely a share that is not above the threshold. The tightest case is the ellipse at (20, 20). That point is about 42.4 from the centre, while the outer edge of the stroke is at 41.5. The nearest corner of the probe, (21, 21), is about 41.0 away, so one pixel is touched by roughly a quarter. Such a pixel stays far too pale to match blue within the default tolerance of 40, so zero is still right.

The points for the other shapes come from the box (10, 10, 80, 80). The triangle's left side runs from (50, 10) to (10, 90) and passes through (30, 50), and its base passes through (50, 90). The diamond's sides pass through (20, 40) and (70, 70). The point (16, 10) separates the rectangle from the round rectangle: it lies on the rectangle's top edge, but with a radius of 20 it is about 24.4 from the centre of the corner arc and so more than 4 units outside it.

For the curve, a corner of radius r leaves the diagonal unfilled up to about 0.29 r from both edges. I therefore use two probes, one 3 to 5 units in from both edges and one 8 to 10 units in. With no curve, the 80 by 80 box has radius 20 and a boundary at about 5.9, so the outer probe is empty and the inner one is filled. With a curve of 40 the boundary moves to about 11.7 and both probes are empty. With a curve of 1 both are filled.

The shorter side needs boxes that are not square. An 80 by 40 box gives a radius of 10 and a boundary at about 2.9, so the outer probe is filled. Had the quarter come from the longer side, the radius would be 20 and the same probe would be empty. I include the 40 by 80 box too, because a painter that always used the height would pass with the wide box alone. The outer probe's nearest corner is about 9.9 from the arc centre, just inside a radius of 10, so the filled probe is completely covered.

I paint the curve cases at 192 dpi, where each 2 by 2 unit probe becomes 4 by 4 device pixels, and set the frame colour to `colors::kNone` so that only the fill can colour a probe. The outline cases stay at 96 dpi, where the points can be read directly as pixel positions. When an outline check fails, the kind alone no longer identifies the probe, so the message should also print the point.

None of this needs anything beyond `paintAt`, `shareOf`, `deviceRegion` and `std::vector`, and the painter itself stays as it is. The expectations rest on the declared behaviour and on geometry; the implementation of `paintShape` probably builds one path per kind, but the cases do not depend on that. The old probes at (20, 20), (20, 80) and (50, 10) all survive for the three kinds that had them, with the same expected outcome and equal or stricter limits.

@@ -1,12 +1,15 @@
 /*
  * Tests for paintShape and paintCheckMark. Each shape or mark is painted into an image through
  * paintAt, and the share of pixels of the expected colour is measured in small probe regions. This
- * checks where the fill, the outline and the tick land, and that nothing spills outside the box.
+ * checks where the fill, the outline and the tick land, how far a round rectangle's corners are
+ * cut, and that nothing spills outside the box.
  */
 #include "report/render/ShapePainting.h"
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velkaro::report::render {
 namespace {
@@ -23,11 +26,12 @@
         ShapeKind kind;
         bool corner, bottomCorners, centre, nearTopEdgeMiddle;
     };
-    // Diagonal1 is a line shape, so none of the probes is filled.
+    // Diagonal1 and Diagonal2 are line shapes, so none of the probes is filled.
     const Case cases[] = {
         {ShapeKind::Rectangle, true, true, true, true}, {ShapeKind::RoundRectangle, false, false, true, true},
         {ShapeKind::Ellipse, false, false, true, true}, {ShapeKind::Triangle, false, true, true, true},
         {ShapeKind::Diamond, false, false, true, true}, {ShapeKind::Diagonal1, false, false, false, false},
+        {ShapeKind::Diagonal2, false, false, false, false},
     };
     ItemAppearance look;
     // The test expects back colour 0x0000FF to come out as pure red, so the lowest byte is read as
@@ -57,26 +61,73 @@
 }
 
 TEST(ShapePainting, OutlineTakesTheFrameLine) {
+    // Points that the outline in the box (10, 10, 80, 80) runs through, and points away from it.
+    struct Case {
+        ShapeKind kind;
+        std::vector<QPoint> on, off;
+    };
+    const Case cases[] = {
+        {ShapeKind::Rectangle, {{16, 10}, {10, 50}}, {{20, 20}, {20, 80}}},
+        {ShapeKind::RoundRectangle, {{50, 10}, {10, 50}}, {{16, 10}, {20, 20}, {20, 80}}},
+        {ShapeKind::Ellipse, {{50, 10}, {10, 50}}, {{20, 20}, {20, 80}}},
+        {ShapeKind::Triangle, {{30, 50}, {50, 90}}, {{20, 20}, {20, 80}}},
+        {ShapeKind::Diamond, {{20, 40}, {70, 70}}, {{20, 20}, {20, 80}}},
+        {ShapeKind::Diagonal1, {{20, 20}}, {{20, 80}, {50, 10}}},
+        {ShapeKind::Diagonal2, {{20, 80}}, {{20, 20}, {50, 10}}},
+    };
     ItemAppearance look;
     look.frame.color = 0xFF0000;
     look.frame.width = 3;
     // At 96 dpi page units and pixels coincide, so the probes are plain QRects.
     const double dpi = 96;
     const QColor blue(0, 0, 255);
-    for (ShapeKind kind : {ShapeKind::Diagonal1, ShapeKind::Diagonal2, ShapeKind::Ellipse}) {
-        SCOPED_TRACE(int(kind));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
         const QImage image = paintAt(dpi, 100, 100, [&](QPainter& painter) {
-            paintShape(painter, QRectF(10, 10, 80, 80), kind, 0, look);
+            paintShape(painter, QRectF(10, 10, 80, 80), c.kind, 0, look);
         });
-        const bool falling = kind == ShapeKind::Diagonal1;
-        const bool rising = kind == ShapeKind::Diagonal2;
-        // The point (20, 20) lies on the falling line from (10, 10) to (90, 90). The point (20,
-        // 80) lies on the rising line from (10, 90) to (90, 10).
-        EXPECT_EQ(shareOf(image, QRect(19, 19, 2, 2), blue) > 0.9, falling);
-        EXPECT_EQ(shareOf(image, QRect(19, 79, 2, 2), blue) > 0.9, rising);
-        // The 2x2 probe straddles the ellipse's top at y = 10, where the 3-wide line covers only
-        // part of it, hence the 0.5 threshold.
-        EXPECT_EQ(shareOf(image, QRect(49, 9, 2, 2), blue) > 0.5, kind == ShapeKind::Ellipse);
+        // Each probe is the 2x2 square around its point. The square's corners are less than 1.5
+        // pixels from the point, so a 3-wide line through the point covers the whole square.
+        for (const QPoint& point : c.on)
+            EXPECT_GT(shareOf(image, QRect(point.x() - 1, point.y() - 1, 2, 2), blue), 0.9)
+                << point.x() << ", " << point.y();
+        for (const QPoint& point : c.off)
+            EXPECT_EQ(shareOf(image, QRect(point.x() - 1, point.y() - 1, 2, 2), blue), 0.0)
+                << point.x() << ", " << point.y();
+    }
+}
+
+// On the diagonal of a corner, a radius r leaves about 0.29 r from both edges unfilled. The outer
+// probe lies 3 to 5 units in from both edges, the inner probe 8 to 10 units.
+TEST(ShapePainting, CurveRoundsTheCorners) {
+    // The expected answer for both probes, true meaning filled.
+    struct Case {
+        QRectF box;
+        double curve;
+        bool outer, inner;
+    };
+    const Case cases[] = {
+        // Without a curve the radius is a quarter of the shorter side: 20, 10 and 10.
+        {QRectF(10, 10, 80, 80), 0, false, true},
+        {QRectF(10, 10, 80, 40), 0, true, true},
+        {QRectF(10, 10, 40, 80), 0, true, true},
+        // A small curve hardly cuts the corner; a curve of half the side makes a circle.
+        {QRectF(10, 10, 80, 80), 1, true, true},
+        {QRectF(10, 10, 80, 80), 40, false, false},
+    };
+    ItemAppearance look;
+    look.fill.backColor = 0x0000FF;
+    look.frame.color = colors::kNone;
+    const QColor red(255, 0, 0);
+    const double dpi = 192;
+    for (const Case& c : cases) {
+        // The row of the table.
+        SCOPED_TRACE(int(&c - cases));
+        const QImage image = paintAt(dpi, 100, 100, [&](QPainter& painter) {
+            paintShape(painter, c.box, ShapeKind::RoundRectangle, c.curve, look);
+        });
+        EXPECT_EQ(shareOf(image, deviceRegion(dpi, 13, 13, 2, 2), red) > 0.9, c.outer);
+        EXPECT_EQ(shareOf(image, deviceRegion(dpi, 18, 18, 2, 2), red) > 0.9, c.inner);
     }
 }
 
